When a run has depths close together, their qz labels on the stress profile are painted over one another. A later label's background patch hides the earlier number, and a label can also hide a neighbouring point or the "below 2·B: not for use" note. The picture should stay readable. Labels should keep clear of each other, of the points and of that note, moving away from their point or shrinking together if necessary. A label that has moved away needs a line to its point. If some still cannot fit, leave them out, keep their points, and state the count in the legend where its row has room. Labels that are clear today should normally stay put.

The label loop in draw decides each label's place from two tests only. The label goes right of the point unless that passes plot.right(), and above it unless that passes plot.top(). Neither test knows about any other label, so two neighbouring depths get nearly the same box.

The background patch makes this worse. It exists so that a curve does not cross the number, and it is 80% opaque, so the patch of a later label almost erases whatever an earlier iteration has written there. The reader then sees one clear number beside two points and cannot tell which point it belongs to.

Take unit 1, a line spacing of 16 and labels 34 wide, with points at (300, 200) and (296, 206) well inside the plot. Under the present lines the first box spans x 308 to 342 and y 184 to 200, and the second spans x 304 to 338 and y 190 to 206. The second patch covers x 303 to 339, so most of the first number disappears, along with a sliver of the first point's disc.

With the new lines the first label keeps exactly that box, because nothing is in its way. The second finds its usual spot occupied and tries the one below its point, y 206 to 222. That spot is clear of the first label and of both discs, so it is used. Both numbers are legible and both still sit beside their own points.

I keep the present choice as the first candidate on purpose. spotsBeside makes the same two comparisons and then lists the other three corners, so a label with nothing in its way lands where it lands now. The usual spot is also accepted when it sticks out of a very narrow plot, since today's code writes it there too. The other spots have to lie inside the plot.

Four corners are not enough for a dense run, and a run can hold up to 50 depths. Labels that fail in the first pass therefore go through a second one, which tries rows up to four label heights above and below the point, at two distances on either side. Such a label would be ambiguous on its own, so it gets a leader from the edge of the disc to the near side of its box. For a point at (300, 200) the first such box starts at x 332 with its middle at y 200, and the leader runs from (304, 200) to (332, 200).

Two passes are better than one here. If a crowded label were set aside as soon as it failed, it could take the natural spot of a point later in the run, which would then need a leader as well. Letting every point try its four corners first keeps leaders to the points that really need them.

Leaders need checks of their own. A leader that cuts through another number or crosses another leader is hard to follow, so both cases are rejected, and a new box may not cover an existing leader. I do let a leader pass behind another point's disc. In a tight cluster the neighbouring discs nearly touch, and a ban would throw out most of the useful spots. Because leaders are painted before the discs, the points stay whole.

If labels remain without a place at full size, I try the whole set again at 0.85 and then 0.7 of the plot's font. I prefer one size for all labels to shrinking only the crowded ones, because mixed sizes would suggest that some values matter less. A smaller size replaces the previous result only when it leaves fewer labels out. The font may have been set in pixels or in points, and scaling handles both, since pointSizeF is not usable for a font sized in pixels.

Some runs will still not fit, for example when the window is very small. Falling back to overlapping text would bring back the present fault, so such a label is left out while its point is still drawn. A missing number should not look like an error, so the legend row ends with the count, written with axisNumber in the region's digits. It is elided in the middle when the row is short, which tends to keep the count, and it is skipped when no width remains at all.

The "below 2·B: not for use" note is also an obstacle. It is painted before the labels, so a label in the top right of the shaded zone covers it now. drawText can report the rectangle the text occupies, which is more reliable than measuring the string a second time. This does mean that a lone label overlapping the note moves, even with no other depth nearby.

For the points I switch draw to pointsIn, which already filters for Place::Drawn and gives the pixel centres for the same bounds, run and look. The discs and the labels then share one list, and the repeated place test goes away. The cost is one more layout computation per paint. The search itself is bounded by a fixed number of spots per depth and at most three font sizes, which should be acceptable for a view that paints into its own rectangle.

Depths with the same value deserve a thought. Two equal depths give the same centre and the same text, so today the second label lands exactly on the first and looks like one. Now the second moves to another corner and the number appears twice. I accept that, because the run does contain two rows, and merging them would need a separate rule about what counts as equal.

A test should render or measure a few fixed cases. One well-spaced run should give the same label positions as before, and the two-point case above should leave both numbers uncovered. A tightly packed run in small bounds should show the count in the legend while the points keep the centres that pointsIn returns. It is also worth checking a font set in pixels, and that the legend and its count are still written in look.font after the labels have used a smaller one.

@@ -1,7 +1,9 @@
 /*
  * Paints the stress profile under a footing into any rectangle: a title, a grid with numbered
- * axes, a shaded zone below UsableTo·B, the two curves, each drawn depth with its qz label, and a
- * legend. layoutOf places the plot from the font's measures and the widest depth label. mappingIn,
+ * axes, a shaded zone below UsableTo·B, the two curves, each drawn depth with its qz label where
+ * one finds room, and a legend. labelsFor looks for that room: beside the point, farther off at the
+ * end of a line, or in smaller type. layoutOf places the plot from the font's measures and the
+ * widest depth label. mappingIn,
  * pointsIn and draw each rebuild that layout the same way, so the pixels pointsIn gives match the
  * ones draw paints for the same bounds, run and look. Colours come from the palette and switch for
  * dark themes by the base colour's lightness.
@@ -11,9 +13,13 @@
 #include "NumberPatterns.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ProfileDrawing {
 
@@ -22,6 +28,16 @@
 // How many ticks to ask ProfilePlot::ticks for on each axis.
 constexpr int PressureTicks = 6;
 constexpr int DepthTicks = 8;
+
+// In units: the radius of a point's disc, and the room between it and a label beside it.
+constexpr double PointRadius = 4;
+constexpr double LabelGap = 4;
+// Where a label set aside is tried: how much farther out, in units, and how many label heights
+// below its point, negative ones above it.
+constexpr double ReachesAside[] = {24, 64};
+constexpr int RowsAside[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+// The sizes tried, as parts of the plot's font, when labels at full size do not all find room.
+constexpr double SmallerLabels[] = {0.85, 0.7};
 
 bool darkTheme(const QPalette &palette)
 {
@@ -42,6 +58,30 @@
     QRectF title;
     double tickLength = 0;
     double legendTop = 0;
+};
+
+// A depth's qz label where it found room.
+struct Label
+{
+    QString text;
+    QRectF box;
+    QLineF leader; // to the point of a label set aside; null beside it
+};
+
+// The labels of one run, all in one font.
+struct Labelling
+{
+    QFont font;
+    std::vector<Label> labels;
+    int leftOut = 0; // drawn depths whose label found no room
+};
+
+// What a label must keep clear of.
+struct Occupied
+{
+    std::vector<QRectF> dots;
+    std::vector<QRectF> texts;
+    std::vector<QLineF> leaders;
 };
 
 Layout layoutOf(const QRectF &bounds, const ProfileRun &run, const ProfileLook &look)
@@ -72,6 +112,164 @@
     return layout;
 }
 
+// The background behind a label: one unit wider than its text on each side.
+QRectF patchOf(const QRectF &box, double unit)
+{
+    return box.adjusted(-unit, 0, unit, 0);
+}
+
+bool cross(const QLineF &one, const QLineF &other)
+{
+    return one.intersects(other, nullptr) == QLineF::BoundedIntersection;
+}
+
+bool crosses(const QLineF &line, const QRectF &box)
+{
+    // A segment meets a rectangle when it ends inside it or cuts one of its diagonals.
+    return box.contains(line.p1()) || box.contains(line.p2()) ||
+           cross(line, QLineF(box.topLeft(), box.bottomRight())) ||
+           cross(line, QLineF(box.bottomLeft(), box.topRight()));
+}
+
+bool hasRoom(const QRectF &patch, const Occupied &occupied)
+{
+    const auto overlaps = [&](const QRectF &other) { return patch.intersects(other); };
+    return std::none_of(occupied.dots.begin(), occupied.dots.end(), overlaps) &&
+           std::none_of(occupied.texts.begin(), occupied.texts.end(), overlaps) &&
+           std::none_of(occupied.leaders.begin(), occupied.leaders.end(),
+                        [&](const QLineF &leader) { return crosses(leader, patch); });
+}
+
+// A leader may pass behind another point's disc, but not through a text or another leader.
+bool hasRoom(const QLineF &leader, const Occupied &occupied)
+{
+    return std::none_of(occupied.texts.begin(), occupied.texts.end(),
+                        [&](const QRectF &text) { return crosses(leader, text); }) &&
+           std::none_of(occupied.leaders.begin(), occupied.leaders.end(),
+                        [&](const QLineF &other) { return cross(leader, other); });
+}
+
+// The four spots beside a point, the usual one first: right of the point, unless that would leave
+// the plot, and above it, unless that would leave the plot at the top.
+std::vector<QRectF> spotsBeside(const QPointF &at, const QSizeF &size, const QRectF &plot,
+                                double unit)
+{
+    const double gap = (PointRadius + LabelGap) * unit;
+    double x = at.x() + gap;
+    double otherX = at.x() - gap - size.width();
+    if (x + size.width() > plot.right())
+        std::swap(x, otherX);
+    // When below, the box's top sits at the point's centre, so the label hangs under the dot.
+    double y = at.y() - size.height();
+    double otherY = at.y();
+    if (y < plot.top())
+        std::swap(y, otherY);
+    return {QRectF(QPointF(x, y), size), QRectF(QPointF(x, otherY), size),
+            QRectF(QPointF(otherX, y), size), QRectF(QPointF(otherX, otherY), size)};
+}
+
+// The spots farther off, the rows nearest the point first.
+std::vector<QRectF> spotsAside(const QPointF &at, const QSizeF &size, double unit)
+{
+    std::vector<QRectF> spots;
+    for (const int row : RowsAside) {
+        const double y = at.y() + (row - 0.5) * size.height();
+        for (const double reach : ReachesAside) {
+            const double away = (PointRadius + LabelGap + reach) * unit;
+            spots.push_back(QRectF(QPointF(at.x() + away, y), size));
+            spots.push_back(QRectF(QPointF(at.x() - away - size.width(), y), size));
+        }
+    }
+    return spots;
+}
+
+// From the edge of the point's disc to the middle of the box's nearer side.
+QLineF leaderTo(const QRectF &box, const QPointF &at, double unit)
+{
+    QLineF leader(at, QPointF(box.left() > at.x() ? box.left() : box.right(), box.center().y()));
+    leader.setP1(leader.pointAt(PointRadius * unit / leader.length()));
+    return leader;
+}
+
+QFont scaled(QFont font, double scale)
+{
+    // A font has its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+Labelling labelledWith(const QFont &font, const std::vector<PointAt> &points, const ProfileRun &run,
+                       const ProfileLook &look, const QRectF &plot, Occupied occupied)
+{
+    const QFontMetricsF metrics(font, look.device);
+    const double u = look.unit;
+    Labelling labelling;
+    labelling.font = font;
+    // The qz as Output.txt writes it.
+    const auto textOf = [&](const PointAt &point) {
+        return formatNumber(run.depths[size_t(point.depth)].row.qz, NumberPattern::Fixed2,
+                            look.symbols);
+    };
+    const auto sizeOf = [&](const QString &text) {
+        return QSizeF(metrics.horizontalAdvance(text), metrics.lineSpacing());
+    };
+    const auto place = [&](const Label &label) {
+        occupied.texts.push_back(patchOf(label.box, u));
+        if (!label.leader.isNull())
+            occupied.leaders.push_back(label.leader);
+        labelling.labels.push_back(label);
+    };
+
+    // Every point tries the spots beside it before any label is set aside, so that a label with a
+    // leader does not take the place of one that needs none.
+    std::vector<PointAt> crowded;
+    for (const PointAt &point : points) {
+        const QString text = textOf(point);
+        const std::vector<QRectF> spots = spotsBeside(point.centre, sizeOf(text), plot, u);
+        // The usual spot may reach out of a very narrow plot; the others may not.
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const QRectF &box) {
+            return (box == spots.front() || plot.contains(box)) &&
+                   hasRoom(patchOf(box, u), occupied);
+        });
+        if (spot == spots.end())
+            crowded.push_back(point);
+        else
+            place({text, *spot, QLineF()});
+    }
+    for (const PointAt &point : crowded) {
+        const QString text = textOf(point);
+        const std::vector<QRectF> spots = spotsAside(point.centre, sizeOf(text), u);
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const QRectF &box) {
+            return plot.contains(box) && hasRoom(patchOf(box, u), occupied) &&
+                   hasRoom(leaderTo(box, point.centre, u), occupied);
+        });
+        if (spot == spots.end())
+            ++labelling.leftOut;
+        else
+            place({text, *spot, leaderTo(*spot, point.centre, u)});
+    }
+    return labelling;
+}
+
+// The labels in the plot's font, or in the largest smaller one that leaves the fewest out.
+Labelling labelsFor(const std::vector<PointAt> &points, const ProfileRun &run,
+                    const ProfileLook &look, const QRectF &plot, const Occupied &occupied)
+{
+    Labelling best = labelledWith(look.font, points, run, look, plot, occupied);
+    for (const double scale : SmallerLabels) {
+        if (best.leftOut == 0)
+            break;
+        Labelling smaller =
+            labelledWith(scaled(look.font, scale), points, run, look, plot, occupied);
+        if (smaller.leftOut < best.leftOut)
+            best = std::move(smaller);
+    }
+    return best;
+}
+
 QPolygonF polygonOf(const std::vector<QPointF> &values, const ProfilePlot::Mapping &mapping)
 {
     QPolygonF points;
@@ -139,6 +337,8 @@
     const QColor text = look.palette.color(QPalette::Text);
     const QFontMetricsF metrics(look.font, look.device);
     const double u = look.unit;
+    // Filled on the way with what the depths' labels must not cover.
+    Occupied occupied;
 
     // This outer save is closed at the very end, giving the caller back its pen, brush, font and
     // hints.
@@ -166,8 +366,11 @@
         QColor shade = text;
         shade.setAlphaF(0.12f);
         painter.fillRect(shaded, shade);
+        QRectF written;
         painter.drawText(shaded.adjusted(6 * u, 4 * u, -6 * u, -4 * u),
-                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("below 2·B: not for use"));
+                         Qt::AlignRight | Qt::AlignTop, QStringLiteral("below 2·B: not for use"),
+                         &written);
+        occupied.texts.push_back(written);
     }
 
     // The grid and the numbers on both axes.
@@ -231,42 +434,36 @@
     painter.setPen(QPen(methodColour(look.palette), 2 * u, Qt::SolidLine, Qt::RoundCap));
     painter.drawPolyline(polygonOf(methodCurve(run), mapping));
 
-    // The run's depths, each with its qz as Output.txt writes it.
-    const double radius = 4 * u;
-    for (const ProfileDepth &point : run.depths) {
-        if (point.place != ProfileDepth::Place::Drawn)
-            continue;
-        painter.setPen(QPen(text, u));
-        painter.setBrush(methodColour(look.palette));
-        painter.drawEllipse(mapping.pixel(point.row.qz, point.z), radius, radius);
-    }
-    // Labels come in a second pass, once all dots are painted and the clip lifted, so no later dot
-    // covers an earlier label.
+    // The run's depths: all dots are known before the first label looks for room.
+    const double radius = PointRadius * u;
+    const std::vector<PointAt> points = pointsIn(bounds, run, look);
+    for (const PointAt &point : points)
+        occupied.dots.push_back(QRectF(point.centre.x() - radius, point.centre.y() - radius,
+                                       2 * radius, 2 * radius));
+    const Labelling labelling = labelsFor(points, run, look, plot, occupied);
+    // The leaders go first, so that one passing another point stays behind its dot.
+    painter.setPen(QPen(text, u));
+    for (const Label &label : labelling.labels) {
+        if (!label.leader.isNull())
+            painter.drawLine(label.leader);
+    }
+    painter.setBrush(methodColour(look.palette));
+    for (const PointAt &point : points)
+        painter.drawEllipse(point.centre, radius, radius);
+    // Labels come last, with the clip lifted: in a very narrow plot one may reach past the frame.
     painter.restore();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const ProfileDepth &point : run.depths) {
-        if (point.place != ProfileDepth::Place::Drawn)
-            continue;
-        const QPointF at = mapping.pixel(point.row.qz, point.z);
-        const QString label = formatNumber(point.row.qz, NumberPattern::Fixed2, look.symbols);
-        const double width = metrics.horizontalAdvance(label);
-        // Right of the point, unless that would leave the plot.
-        // Above it, unless that would leave the plot at the top.
-        const bool left = at.x() + radius + 4 * u + width > plot.right();
-        // When below, the box's top sits at the point's centre, so the label hangs under the dot.
-        const bool below = at.y() - metrics.lineSpacing() < plot.top();
-        const QRectF box(left ? at.x() - radius - 4 * u - width : at.x() + radius + 4 * u,
-                         below ? at.y() : at.y() - metrics.lineSpacing(), width,
-                         metrics.lineSpacing());
-        // On a patch of the background, so that a curve under it does not cross it.
-        QColor patch = look.palette.color(QPalette::Base);
-        patch.setAlphaF(0.8f);
-        // The patch is one unit wider than the text on each side and 80% opaque, so a crossing
-        // curve still shows faintly.
-        painter.fillRect(box.adjusted(-u, 0, u, 0), patch);
-        painter.setPen(text);
-        painter.drawText(box, Qt::AlignCenter, label);
-    }
+    painter.setFont(labelling.font);
+    painter.setPen(text);
+    // On a patch of the background, so that a curve under it does not cross it. The patch is 80%
+    // opaque, so a crossing curve still shows faintly.
+    QColor patch = look.palette.color(QPalette::Base);
+    patch.setAlphaF(0.8f);
+    for (const Label &label : labelling.labels) {
+        painter.fillRect(patchOf(label.box, u), patch);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    painter.setFont(look.font);
 
     // The legend, below the plot.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -290,6 +487,15 @@
           QStringLiteral("Dravik: qz = q·K(B/z)"));
     entry(QPen(elasticColour(look.palette), 2 * u, Qt::DashLine, Qt::FlatCap),
           QStringLiteral("Exact elastic solution (centre)"));
+    // Points without their number are counted here, so that the gap is not taken for a fault.
+    // Elided in the middle, a short row tends to keep the count.
+    const double rest = bounds.right() - 8 * u - x;
+    if (labelling.leftOut > 0 && rest > 0) {
+        const QString note = QStringLiteral("qz labels left out: %1")
+                                 .arg(axisNumber(labelling.leftOut, look.symbols));
+        painter.drawText(QRectF(x, layout.legendTop, rest, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(note, Qt::ElideMiddle, rest));
+    }
     // Closes the save made at the start; the nested saves for the z name and the curves were
     // closed earlier.
     painter.restore();
